Several text functions lose the reason for their outcome. FIND and SEARCH give the same #VALUE! whether the start position is outside the text or nothing matches. TEXT quietly uses the default style when it cannot read a format code. LOWER silently changes to a simpler lower-casing when ICU fails, and a listed text function without an implementation is indistinguishable from a mistyped name. Please make these cases explainable from the log. Internal faults should show up by default, while user mistakes should appear only on request. Keep cell text out of the messages, and leave formula results unchanged.

The outcomes in question fall into two groups. In lowerCased and at the end of callText, something has gone wrong inside the program or in ICU, and nobody is told. In search and textFormat, the formula's author has supplied something unusable, and the code answers with a general error or a default style. Both groups need a record, but at different levels, because the first is rare and worth attention while the second is ordinary during typing.

In lowerCased there are two silent exits to text.toLower(). One is taken when U_FAILURE(status) holds for something other than a buffer overflow, the other when the loop ends after two attempts that both overflow. The status that would explain either is declared inside the loop, so it is gone by the time the second exit runs. The fallback matters because the function exists for its treatment of a final capital sigma, which QString::toLower does not provide according to the function's own comment.

I declare status before the loop, reset it at the start of each attempt and leave the loop with break on failure. Both routes then meet at one fallback, which logs u_errorName(status) and the length before it returns text.toLower(). Two separate warnings would also work, but they would say nearly the same thing. The reset is essential: ICU returns immediately when it is handed a status that already holds a failure, so without it the second attempt after an overflow would never succeed. A first overflow that the resize cures stays silent, since it is normal operation.

In search, a bad start and a missing match both end in fail(FormulaError::value). Take FIND with "l", "hello" and start 9: the text has 5 characters, so 9 exceeds the accepted maximum of 6 and the result is #VALUE!. FIND with "L" and "hello" also gives #VALUE!, this time because the comparison is case-sensitive. Under the new lines the first writes "FIND start 9 is outside 1 to 6" and the second writes "FIND has no match for 1 UTF-16 units from character 1 of 5". Both still throw the same error. The wildcard flag already tells the two functions apart, so the message can name the right one.

In textFormat, a format that is empty once its currency and percent signs are removed returns a default Style, and so does one holding any character other than 0, #, comma or point. For "$0.00x" the prefix "$" is read first, then the x is rejected and the prefix is dropped with it. The caller gets a general style and no hint as to why. With the change the style is the same, but the message reports 'x' at UTF-16 offset 5 of 6, which points straight at the culprit.

To give that offset I turn the range-based loop into an indexed one. The index counts from the start of rest, so the stripped currency symbol has to be added back. I take its length from style.prefix.size() and not from the currency variable, because the latter is only certain to be meaningful when currencyAt returns true. The prefix is empty otherwise, which makes the sum right in both cases.

The last line of callText raises the name error. FormulaFunctions.cpp calls callText only after isTextFunction has accepted the name, so along that route the line is reached only when the set of names and the branches disagree. That is a programming mistake, yet the user sees the error they would expect for a misspelled function. A warning with the function name makes the mismatch obvious, and the name error itself remains.

For the output I use a QLoggingCategory with QtWarningMsg as its default threshold. Warnings appear without any setup, and the debug messages need a filter rule. This suits formula evaluation, which probably repeats often over many cells: qCDebug does not evaluate its streamed operands while the level is off, so the cost in those paths is a check of the category. I considered putting the reasons into the thrown error, but FormulaError holds only its case, and extending it would reach far beyond this file.

Table contents can be private, so the messages hold lengths, positions and function names instead of the searched or lower-cased text. The single exception is the rejected character of a format code, without which the message would be much less useful. The comment at the category states this rule so that later messages follow it.

Tests should first confirm that the results hold: #VALUE! for both search examples and a general style for "$0.00x". With debug output enabled for the category, they can then expect the matching message through QTest::ignoreMessage. A further case should check that start 6 in "hello" with empty search text still succeeds without a message, as it lies on the accepted bound. The ICU fallback is hard to provoke from a test, so I would settle for reading that path carefully.

@@ -4,6 +4,7 @@
 #include "formula/FormulaFunctionTables.h"
 #include "formula/TextScan.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
@@ -14,6 +15,12 @@
 namespace zav::FormulaFunctions {
 
 namespace {
+
+// Warnings report faults of the program or of ICU and are on by default. Debug messages explain
+// results that follow from the formula as typed and have to be enabled by a filter rule. Cell
+// contents may be private, so messages give lengths and positions and not the text itself; only
+// the rejected character of a TEXT format is written out.
+Q_LOGGING_CATEGORY(formulaTextLog, "zav.formula.text", QtWarningMsg)
 
 // Full Unicode lower-casing in the root locale: unlike QString::toLower it maps a capital sigma
 // at the end of a word to the final form.
@@ -25,8 +32,10 @@
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = static_cast<int32_t>(text.size());
     QString out(text.size(), Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
+        // ICU does nothing when it is handed a failed status, so each attempt starts afresh.
+        status = U_ZERO_ERROR;
         const int32_t needed = u_strToLower(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), source,
                                             length, "", &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -34,11 +43,14 @@
             continue;
         }
         if (U_FAILURE(status))
-            return text.toLower();
+            break;
         // The result can also be shorter than the buffer, so the size is set to what ICU wrote.
         out.resize(needed);
         return out;
     }
+    // Reached when ICU fails, or when the buffer is too small even after resizing it.
+    qCWarning(formulaTextLog) << "ICU lower-casing of" << length << "UTF-16 units failed with" << u_errorName(status)
+                              << "- using QString::toLower";
     return text.toLower();
 }
 
@@ -121,8 +133,11 @@
     const auto starts = graphemeStarts(within);
     // A start one past the last character is accepted, so empty text can still be found at the
     // end; it also maps to the closing entry of starts.
-    if (start < 1 || start > characterCount(starts) + 1)
+    const char* const function = wildcard ? "SEARCH" : "FIND";
+    if (start < 1 || start > characterCount(starts) + 1) {
+        qCDebug(formulaTextLog) << function << "start" << start << "is outside 1 to" << characterCount(starts) + 1;
         fail(FormulaError::value);
+    }
     const qsizetype offset = starts[static_cast<std::size_t>(start - 1)];
     qsizetype found = -1;
     if (wildcard) {
@@ -131,8 +146,11 @@
     } else {
         found = within.indexOf(find, offset, Qt::CaseSensitive);
     }
-    if (found < 0 || found > within.size())
+    if (found < 0 || found > within.size()) {
+        qCDebug(formulaTextLog) << function << "has no match for" << find.size() << "UTF-16 units from character"
+                                << start << "of" << characterCount(starts);
         fail(FormulaError::value);
+    }
     return FormulaValue::number(static_cast<double>(characterIndex(starts, found) + 1));
 }
 
@@ -217,11 +235,21 @@
         style.percent = true;
         rest.chop(1);
     }
-    if (rest.isEmpty())
+    if (rest.isEmpty()) {
+        qCDebug(formulaTextLog) << "TEXT format of" << format.size()
+                                << "UTF-16 units has no digit pattern, using the default style";
         return {};
-    for (QChar c : rest) {
-        if (c != u'0' && c != u'#' && c != u',' && c != u'.')
+    }
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        if (c != u'0' && c != u'#' && c != u',' && c != u'.') {
+            // The prefix was cut off the front of rest, so its length leads back to an offset in
+            // the whole format.
+            qCDebug(formulaTextLog) << "TEXT format has unsupported character" << c << "at UTF-16 offset"
+                                    << style.prefix.size() + i << "of" << format.size()
+                                    << "- using the default style";
             return {};
+        }
     }
     style.grouping = rest.contains(u',');
     const qsizetype point = rest.indexOf(u'.');
@@ -313,6 +341,9 @@
     }
     if (name == u"VALUE")
         return value(a);
+    // A name that isTextFunction accepts must have a branch above, so this is a fault in the
+    // program and not in the formula.
+    qCWarning(formulaTextLog) << "No implementation for text function" << name;
     fail(FormulaError::name);
 }
 
